The test for the button layout of a ribbon group claims that a layout must not depend on what was shown before, yet it walks through its visibility patterns in one fixed order. After an action is deleted, it checks the cell of just one remaining button. Its group also has the large button in front, so a large button behind small ones is untested. Please check the patterns from any starting pattern and whichever end the actions change from, the remaining buttons after a deletion, and a large button between small ones. Layout mistakes there would go unnoticed today.

The layout test drives one group through a table of six visibility patterns. For each pattern it calls `setVisible` on every action, then compares the hidden flag and the grid cell of every button, and finally the hidden flag of the group. The expectations are sound. What is weak is the route: the loop goes through the table once, from top to bottom, and always changes the actions from the first to the last.

The comment above that loop states a stronger rule, namely that a layout must not depend on what was shown before. Six patterns in a fixed order give only five transitions. Between six different patterns there are thirty ordered transitions, so most of them are never taken. A group that leaves a stale cell behind on one of the others would still pass.

The return from an empty group shows this best. The only checked pattern that follows the all-hidden one shows the large button alone, which belongs in cell (0, 0) anyway. Whether the group comes back correctly with several small buttons is not compared in that loop. This is the step where a mistake seems most plausible to me, because every button has to re-enter the grid.

I want each pattern checked from each pattern, including from itself. That makes 36 steps for the present table. Repeating a pattern changes no action, so it is a cheap check that nothing moves. Each step also runs twice, once with the actions changed from first to last and once from last to first. The intermediate layouts differ between the two directions, but the final one must not.

Take the pattern that hides only B, starting from the empty group. Going forwards, the large button appears first, then A, C and D. Going backwards, D appears first in (0, 0), C then pushes it down to (1, 0), A pushes both down again, and the large button finally moves all three to column 1. Both ways must end with the large button in (0, 0), A in (0, 1), C in (1, 1), D in (2, 1), and B in no cell.

Under the present loop that same pattern is reached only from the one that shows everything, and only forwards. The expected cells are the same, so no value in the table has to change. That matters to me, because the table is written by hand and can be read against the comment above it. I add ways of reaching these values, not new values to believe.

An alternative would be to generate all 32 patterns of five actions and compute the expected cells in the test. I decide against it. Such a computation would repeat the stacking rule of the group, and the same misunderstanding could then sit on both sides of the comparison. Hand-written cells combined with all transitions keep the expectation independent and still exercise the order thoroughly.

The pattern type and the value for a missing cell are local to the test today. Two tests need them now, so they move to the namespace, next to a helper that runs the transitions. The helper takes the group, its actions and the patterns. Since a vector knows its own size, the table becomes a `std::vector` instead of an array. Its rows stay as they are.

With nested loops, a bare button index in a failure message would no longer say enough. The helper therefore opens a `SCOPED_TRACE` with the starting pattern, the target pattern and the direction. Every failing expectation then carries the step that led to it, and the button index stays in the message as before.

The second gap is the deletion. After `delete klein[0]` and the delivery of the posted calls, the test reads a single cell, that of the button at index 2, and expects (0, 1). That value fits B, so `buttons()` probably still counts the button of the deleted action at index 1. I keep this check unchanged. For the others I ask the group for the button of each action, which does not depend on how that list treats the deleted one.

The deleted pointer must not be passed to the helper, so it has to leave `alle` first. The four remaining actions then run through three patterns. With everything shown, the large button is in (0, 0) and B, C and D fill column 1. With C hidden, D moves up from (2, 1) to (1, 1). With nothing shown, the group must hide, which also proves that the deleted action does not keep it open.

The third gap is the order of sizes. In the existing group the large button comes first, so nothing there pins down what happens when a large button follows small ones. The ribbon promises that small buttons stack three to a column and that hidden actions leave no gap. It follows that a large button takes a column of its own, even if the small column before it is not full.

I use A, B and C, then the large one, then D. With everything shown, A to C fill column 0, the large button is in (0, 1) and D in (0, 2). Hiding C must not change the cells of the large button and D, although column 0 then has a free row. Hiding the large button instead puts D in (0, 1), because column 0 is full. Hiding both C and the large button lets D join A and B in (2, 0). Hiding the three small ones at the front moves the large button to (0, 0) and D to (0, 1).

These patterns go through the same helper, so they too are checked from every starting pattern and in both directions. The group is never put on screen, which is enough here because hidden flags and grid positions do not need a window. The number of steps stays small: 72 for the first table, 18 after the deletion and 50 for the mixed group. No expectation is dropped, and the program itself needs no change for any of this.

@@ -60,6 +60,50 @@
     }
 }
 
+// What zelle gives for a button that was taken out of the layout.
+const std::pair<int, int> weg{-1, -1};
+
+// Shown pattern of a group's actions → cells of the shown buttons, weg for hidden ones.
+struct Fall
+{
+    // Both vectors have one entry for each action, in the order in which the group got them.
+    std::vector<bool> sichtbar;
+    std::vector<std::pair<int, int>> zellen;
+    bool gruppe;
+};
+
+// Goes from each case to each case and checks the one it arrives at. A layout must depend neither
+// on what was shown before nor on which action changes first, so every step is taken twice: with
+// the actions changed from first to last and from last to first.
+void pruefeUebergaenge(TRibbonGroup *g, const std::vector<QAction *> &alle, const std::vector<Fall> &faelle)
+{
+    const auto zeigen = [&alle](const Fall &f, bool rueckwaerts) {
+        for (size_t i = 0; i < alle.size(); ++i) {
+            const size_t k = rueckwaerts ? alle.size() - 1 - i : i;
+            alle[k]->setVisible(f.sichtbar[k]);
+        }
+    };
+    for (size_t von = 0; von < faelle.size(); ++von) {
+        for (size_t nach = 0; nach < faelle.size(); ++nach) {
+            for (bool rueckwaerts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "von " << von << " nach " << nach
+                                                << (rueckwaerts ? " rückwärts" : " vorwärts"));
+                const Fall &f = faelle[nach];
+                zeigen(faelle[von], rueckwaerts);
+                zeigen(f, rueckwaerts);
+                for (size_t i = 0; i < alle.size(); ++i) {
+                    QToolButton *b = g->button(alle[i]);
+                    // isHidden tells whether the button itself was hidden. isVisible would be
+                    // false for every button, because the ribbon is not on screen.
+                    EXPECT_EQ(b->isHidden(), !f.sichtbar[i]) << i;
+                    EXPECT_EQ(zelle(g, b), f.zellen[i]) << i;
+                }
+                EXPECT_EQ(g->isHidden(), !f.gruppe);
+            }
+        }
+    }
+}
+
 // Small buttons fill a column of three from top to bottom before the next column starts, and
 // hidden ones must give up their cell. The ribbon is never shown here, so the test reads layout
 // positions and hidden flags instead of pixels.
@@ -78,21 +122,12 @@
     for (QAction *a : klein)
         g->addAction(a, TRibbonGroup::ButtonSize::Small);
 
-    // Shown pattern of (large, A, B, C, D) → cells of the shown buttons, (-1,-1) for hidden ones.
-    struct Fall
-    {
-        // Both vectors have one entry for each action in the order of alle: the large one first,
-        // then A to D.
-        std::vector<bool> sichtbar;
-        std::vector<std::pair<int, int>> zellen;
-        bool gruppe;
-    };
-    const std::pair<int, int> weg{-1, -1};
+    // The patterns are in the order of alle: the large button first, then A to D.
     // With everything shown the large button takes (0, 0), A to C take rows 0 to 2 of column 1,
     // and D starts column 2. Hiding B moves C up to (1, 1) and D to (2, 1), so column 2 is no
     // longer needed. Hiding the large button lets the small ones start in column 0. With nothing
     // left to show, the group hides too.
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {{true, true, true, true, true}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, true},
         {{true, true, false, true, true}, {{0, 0}, {0, 1}, weg, {1, 1}, {2, 1}}, true},
         {{false, true, true, true, true}, {weg, {0, 0}, {1, 0}, {2, 0}, {0, 1}}, true},
@@ -102,21 +137,7 @@
     };
     std::vector<QAction *> alle{gross};
     alle.insert(alle.end(), klein.begin(), klein.end());
-    // The cases run on the same group one after the other, so a layout must not depend on what was
-    // shown before. The last case follows the one that hid the group and therefore also checks
-    // that the group comes back.
-    for (const Fall &f : faelle) {
-        for (size_t i = 0; i < alle.size(); ++i)
-            alle[i]->setVisible(f.sichtbar[i]);
-        for (size_t i = 0; i < alle.size(); ++i) {
-            QToolButton *b = g->button(alle[i]);
-            // isHidden tells whether the button itself was hidden. isVisible would be false for
-            // every button, because the ribbon is not on screen.
-            EXPECT_EQ(b->isHidden(), !f.sichtbar[i]) << i;
-            EXPECT_EQ(zelle(g, b), f.zellen[i]) << i;
-        }
-        EXPECT_EQ(g->isHidden(), !f.gruppe);
-    }
+    pruefeUebergaenge(g, alle, faelle);
 
     // A deleted action takes its button out of the group.
     for (QAction *a : alle)
@@ -127,6 +148,40 @@
     // delivered here, before the cells are read.
     QCoreApplication::sendPostedEvents(g, QEvent::MetaCall);
     EXPECT_EQ(zelle(g, g->buttons().at(2)), std::make_pair(0, 1));
+    // The others close up, go on following their actions and alone decide whether the group shows.
+    alle.erase(alle.begin() + 1);
+    const std::vector<Fall> rest = {
+        {{true, true, true, true}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, true},
+        {{true, true, false, true}, {{0, 0}, {0, 1}, weg, {1, 1}}, true},
+        {{false, false, false, false}, {weg, weg, weg, weg}, false},
+    };
+    pruefeUebergaenge(g, alle, rest);
+}
+
+// A large button behind small ones takes a column of its own, whether the small column before it
+// is full or not, and the small button behind it starts the next column.
+TEST(Ribbon, LargeButtonBetweenSmallOnesTakesItsOwnColumn)
+{
+    TRibbon ribbon;
+    TRibbonGroup *g = ribbon.addPage(QStringLiteral("Verwaltung"), QStringLiteral("tbpgVerwaltung"))
+                          ->addGroup(QStringLiteral("Kataloge"));
+    std::vector<QAction *> alle;
+    for (const char *n : {"Act_A", "Act_B", "Act_C", "Act_Gross", "Act_D"}) {
+        // Three small buttons come first, the fourth one is large.
+        const bool gross = alle.size() == 3;
+        alle.push_back(action(&ribbon, n, QString::fromLatin1(n)));
+        g->addAction(alle.back(), gross ? TRibbonGroup::ButtonSize::Large : TRibbonGroup::ButtonSize::Small);
+    }
+    // With the large button hidden, D stacks with A to C as if nothing stood between them: in the
+    // next column when theirs is full, below them when it is not.
+    const std::vector<Fall> faelle = {
+        {{true, true, true, true, true}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, true},
+        {{true, true, false, true, true}, {{0, 0}, {1, 0}, weg, {0, 1}, {0, 2}}, true},
+        {{false, false, false, true, true}, {weg, weg, weg, {0, 0}, {0, 1}}, true},
+        {{true, true, true, false, true}, {{0, 0}, {1, 0}, {2, 0}, weg, {0, 1}}, true},
+        {{true, true, false, false, true}, {{0, 0}, {1, 0}, weg, weg, {2, 0}}, true},
+    };
+    pruefeUebergaenge(g, alle, faelle);
 }
 
 // The action is changed only after its button exists, so the checks prove that later changes reach
